When results.csv holds a damaged figure in a column that the digest averages or tallies, such as `n/a` or `31.2x`, the digest quietly uses whatever number it can make of it, often 0. The summary and plots then show wrong values without warning. Such a figure, or a NaN, should stop the digest with an error that says where it stands. Empty figures must still be skipped.

The loop over the records converts text to numbers in two places: once for each averaged column and once for the tally column. Both call `std::strtod` with `nullptr` as the end pointer, so nothing can tell how much of the field was read. A field without any number gives 0, and a field that starts with a number gives that number, whatever follows it. The only check before the conversion is for an empty field, which means that the measure does not apply to the image.

A psnr field of `n/a` shows the effect. Under the present lines, `value` is 0, and that 0 goes into both the scale's mean and the band's mean as if it were a measurement. A field of `31.2x` goes in as 31.2. In the tally column, a sad of `n/a` is handed to `tally.add` as 0, which is the sad of a perfect round trip. With the new lines, each of these throws a `std::runtime_error`. For the first one, with image `a.png`, method `bresenham` and scale 50, the message after the path reads: psnr of a.png (bresenham, scale 50) is not a number: "n/a".

I put the conversion into one helper, `figureIn`, which both places call, so that the means and the tally cannot disagree about what counts as a figure. Skipping a damaged field as if it were empty would be less abrupt, but it would mix up "does not apply" with "cannot be read", and the report would still be wrong without saying so. Throwing also fits what `digestResults` already documents, namely a `std::runtime_error` for a malformed file, so callers have no new kind of failure to deal with. The helper takes the column's index and gets the name from `reader.columns()`, which lets the message name the column, image, method and scale.

Some cases need care. `inf` must stay valid, because it is the PSNR of an exact round trip; `strtod` reads all of it, so it passes. NaN is also read in full, so comparing the end pointer is not enough. A NaN would spoil any sum it enters and has no order against other figures, so I reject it explicitly. Empty fields are still tested before the helper is called, so they are skipped as today. A column that is neither averaged nor tallied is not converted here, and its contents stay unchecked. I still have to check that the reader strips a carriage return from the last field, since a leftover one would now be refused.

A test should pin down that `n/a`, `31.2x` and `nan` in psnr each throw, and that `n/a` in sad throws through the tally column even though sad has no mean. It should also check that the message contains the column and the image, and that a file with `inf` in psnr and an empty ssim is still digested.

@@ -83,6 +83,24 @@
   std::map<std::pair<int, int>, double> sads_;
 };
 
+// The figure in a measured column of the reader's record, which must not be empty. The whole field
+// has to be a number; "inf", the PSNR of an exact round trip, is one. Without the check strtod
+// would read "n/a" as 0 and "31.2x" as 31.2, and either would count as a measurement. NaN is
+// refused too: it would spoil a mean and has no order in the tally.
+double figureIn(const ResultsReader& reader, int column, const std::string& resultsPath) {
+  const std::vector<std::string>& fields = reader.fields();
+  const std::string& field = fields[static_cast<size_t>(column)];
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end != field.c_str() + field.size() || std::isnan(value)) {
+    const std::string& name = reader.columns()[static_cast<size_t>(column)];
+    throw std::runtime_error(resultsPath + ": " + name + " of " + fields[kImageColumn] + " (" +
+                             fields[kMethodColumn] + ", scale " + fields[kScaleColumn] +
+                             ") is not a number: \"" + field + "\"");
+  }
+  return value;
+}
+
 }  // namespace
 
 ResultsDigest digestResults(const std::string& resultsPath, const std::vector<std::string>& methods,
@@ -130,12 +148,16 @@
     for (const Averaged& column : averaged) {
       const std::string& field = fields[static_cast<size_t>(column.column)];
       if (field.empty()) continue;  // the measure does not apply to the image
-      const double value = std::strtod(field.c_str(), nullptr);
+      const double value = figureIn(reader, column.column, resultsPath);
       (atScale.*column.mean).add(value);
       (inBand.*column.mean).add(value);
     }
-    const std::string& figure = fields[static_cast<size_t>(tallyColumn)];
-    if (!figure.empty()) tally.add(method, scale, tallySense * std::strtod(figure.c_str(), nullptr));
+    // The tally column need not be an averaged one (sad has no mean), so its figure is checked here
+    // as well.
+    if (!fields[static_cast<size_t>(tallyColumn)].empty()) {
+      const double figure = figureIn(reader, tallyColumn, resultsPath);
+      tally.add(method, scale, tallySense * figure);
+    }
   }
   // No later record closes the last input, so it is flushed here.
   if (bresenham >= 0) tally.flushInto(digest.againstBresenham, bresenham);
